The catalogue tests check the first load of the server list but not ReloadServerList, which reads it again after an edit of Servidores.gdb. Cover a selected server that changes row, one that is no longer listed, and a missing catalogue, so that regressions show.

The case for a missing catalogue removes Servidores.gdb, calls LoadServerCatalogue, and checks the false result and the single message. It stops there, so the second way of reading the same file, ReloadServerList, goes unchecked. That method has its own contract in the header: it selects the row of the given entry if it is listed, keeps the company list when readCompanies is false, and selects nothing and lists no companies when the entry is gone. A mistake there would probably leave the operator looking at one server's companies under another server's name.

I want one case that edits the catalogue under a live TCatalogue, because the selection only has meaning across two readings. It loads a catalogue with Oficina alone, then rewrites it with Central first and Oficina second. Reloading with the Oficina entry must give SelectedServer() equal to 1, since an implementation that kept the old index would still say 0. The company list must still hold its 3 names. Rewriting the catalogue with Central alone and reloading with the same entry must give -1, the class's initial value for no selection, and an empty company list.

Both reloads pass false for readCompanies, and the first load reads only Oficina's companies, so Central's company catalogue should not be opened. That is why the password "x" is enough, and why I can also require that no message appears. The case does not prove that a reload with readCompanies set to true reads the companies afresh.

For the missing file, I extend the existing case, because its setup is already right. ReloadServerList must return false and add a message that names Servidores.gdb. The header promises a report but no exact count, so I only require more than the one message already there. WriteServers now also runs in the middle of a case, which makes its comment about the previous case's catalogue too narrow, so I reword it.

@@ -36,7 +36,7 @@
     }
 
     void WriteServers(const QList<ServerCatalogueRow>& rows) {
-        // The previous case's catalogue is deleted before the new one is made from these rows.
+        // The previous catalogue is deleted before the new one is made from these rows.
         QFile::remove(installDir_ + QStringLiteral("Servidores.gdb"));
         QVERIFY(MakeServerCatalogue(installDir_ + QStringLiteral("Servidores.gdb"), rows));
     }
@@ -153,6 +153,28 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // After an edit of Servidores.gdb the selection follows the server to its new row. A server
+    // that is no longer listed leaves nothing selected and no companies.
+    void aReloadFollowsTheSelectedServer() {
+        const ServerCatalogueRow office{QStringLiteral("Oficina"), localServer_, QString()};
+        const ServerCatalogueRow central{QStringLiteral("Central"), remoteServer_, remoteIp_};
+        const ServerEntry selected{QStringLiteral("Oficina"), localServer_, QString()};
+        WriteServers({office});
+        FakeDialogs dialogs;
+        TData data(QStringLiteral("x"));
+        TCatalogue catalogue(data);
+        QVERIFY(catalogue.LoadServerCatalogue());
+        WriteServers({central, office});
+        QVERIFY(catalogue.ReloadServerList(selected, false));
+        QCOMPARE(catalogue.SelectedServer(), 1);
+        QCOMPARE(catalogue.CompanyList().size(), 3);
+        WriteServers({central});
+        QVERIFY(catalogue.ReloadServerList(selected, false));
+        QCOMPARE(catalogue.SelectedServer(), -1);
+        QVERIFY(catalogue.CompanyList().isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void aMissingServerCatalogueIsReported() {
         // installDir_ already ends in a separator, so this names the catalogue file inside the
         // install folder.
@@ -164,6 +186,10 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().text.contains(QStringLiteral("Servidores.gdb")));
         QVERIFY(dialogs.messages.first().text.endsWith(QStringLiteral("\n\rStatus 0")));
+        // Reading the list again fails on the same missing file and is reported as well.
+        QVERIFY(!catalogue.ReloadServerList(ServerEntry{}, false));
+        QVERIFY(dialogs.messages.size() > 1);
+        QVERIFY(dialogs.messages.last().text.contains(QStringLiteral("Servidores.gdb")));
     }
 };
 
